The benchmark compares what its three contenders read back only after the last round. A run in an earlier round that loses rows therefore goes unnoticed, and because it does less work, it can even be printed as the fastest. The comparison is also weak: it adds up lengths, so repeated or reordered rows pass, and the cursor's memos count at full length even when fewer bytes arrive.

Please have every run checked against the rows that were appended. On a mismatch, say which run failed, print no times, exit with 1 and still shut down properly.

The table this program prints is only worth reading if all three contenders did the same work. The present code knows this, since it refuses to print ratios when the sums differ. However, the check has gaps in exactly the places where a broken run would flatter the numbers.

The first gap is in the round loop in main. Each round writes the three checksums into sums, and the next round overwrites them. The comparison stands after the loop, so it sees the last of the kRuns rounds only. The times of all rounds have already gone into ca, cr and the other vectors by then, whether or not their data was complete.

This matters more here than in a benchmark that averages. One of the two printed statistics is the fastest run, and a run that stops reading halfway is very likely the fastest. Suppose there are 10 rows with 2,048-byte memos, and the component reads only 5 of them in the third round. Its checksum is 5 * (13 + 2048) = 10305, but four more rounds replace it, and a healthy last round gives 20610 for all three. Today the table is printed, and the half run probably supplies the "fastest" read figure for TDorvTable.

The second gap is what the checksum measures. It is the sum of the lengths of names and memos, and nothing else. If a run returns chapter-2.pdf before chapter-1.pdf, or returns chapter-1.pdf twice and chapter-2.pdf not at all, the sum remains 20610, because both names have 13 characters and both memos have 2,048. A component whose fields kept showing an earlier record is a plausible fault for this program to meet, and the sum hides it whenever the lengths agree.

The third gap is in CursorRun. The code resizes text to the length that OpenBlob reports, calls ReadBlob, and then counts text.size(). The count that ReadBlob returns in read is never used. If ReadBlob delivers nothing, text still has 2,048 characters, probably the previous row's letters, and the checksum is as good as for a correct read. So the cursor's sum partly repeats what OpenBlob announced instead of showing what was read.

Finally, the three sums are compared only with each other, never with what was appended. If all three were wrong in the same way, they would pass. The expected result is easy to compute, since PdfName and the rotation through memos determine each row completely. I therefore compute it once in main before any run starts, and I compare each run with it. This also tells me which contender is wrong, which three mutually different numbers do not always do.

For the measurement I want a small struct, TReadData, which holds the number of rows, the number of bytes and an order-dependent checksum. One Add member takes a name and a memo. The three read loops and the computation of the expected data all go through Add, so they cannot drift apart in how they count. The rows and bytes stay as separate fields because they make the failure message readable, while the checksum decides the cases in which those two agree.

The cost of Add needs thought, because it runs inside the timed read loops. Comparing or hashing all 2,048 bytes of each memo would add the same constant to all three contenders and pull the ratios towards 1. I hash the name in full, since it is short and differs for each row. From the memo I take only the length and the first and last letters. The memos in main are built from different seeds so that they differ in the first letter, which means a memo left over from a neighbouring row is detected. A letter changed in the middle of a memo still goes unseen, and the comment on the struct should say that plainly.

An alternative is a second, untimed reading pass that compares every byte. I decide against it because it would check a different pass from the one that is timed, and it would roughly double the reading work of the program. Checking the timed pass itself with a cheap checksum fits the purpose better.

With the new checksum, the swapped rows give 10 records and 20610 bytes as before, but the checksum differs, because each step multiplies the previous value by 31 before it adds the next part. In the cursor, I shrink text to read after ReadBlob. If ReadBlob delivers no bytes for any of the 10 memos, the byte count becomes 10 * 13 = 130 instead of 20610. A name reported as null counts as empty, so that whatever the pdf buffer still holds is not counted for it. When everything is read, read equals size and the second resize changes nothing.

In main, all three runs of a round are checked before the loop decides whether to continue, so one message does not suppress another. The loop then ends at the first bad round, because further rounds could not make the table valid. In the example with 5 of 10 rows, the message names TDorvTable and run 3, and it gives 5 records with 10305 bytes against 10 with 20610. The old text with three bare sums goes away, but it still goes to stderr and the exit code is still 1.

The present failure path also returns from inside the block, so it skips delete session, StopComponents and StopEngine. I prefer one way out to a second copy of the shutdown calls. The printing therefore depends on the result of the checks, and the final return derives the exit code from the same flag. The printed table itself keeps its format, and only its indentation in the source changes.

The order-dependent checksum requires that all three contenders return rows in the order of appending. SQLite sorts by id. The component and the cursor walk a fresh table that nobody else writes to, so they should deliver insertion order either by the primary index or by record number. I should confirm this with a normal run, because a wrong assumption here would show up at once as a mismatch on correct data. An empty memo also needs care, since it has no first or last letter, and Add guards against that.

To pin this down, a run with a small row count should print the table and exit with 0, and so should one with a memo size of 0. Then I would temporarily skip one row in the component's read loop in an early round only, and expect the message for that round, no table and exit code 1. Temporarily exchanging two rows of equal name length should fail through the checksum alone. Shrinking text after a deliberately short ReadBlob should fail through the byte count.

@@ -30,9 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 // ComponentRun, CursorRun and SqliteRun each create a fresh table, append the same names and
-// memos, read them back and return both times with a checksum. main calls them in turn within one
-// session, compares the checksums, and reduces the times with Fastest and Median before it prints
-// ratios. Only the loops passed to Ms are timed; creating and deleting tables is not. Median sorts
+// memos, read them back and return both times with a TReadData of what they read. main calls them
+// in turn within one session, checks every run against ExpectedData, and reduces the times with
+// Fastest and Median before it prints ratios. Only the loops passed to Ms are timed; creating and
+// deleting tables is not. Median sorts
 // a copy, so the caller's list keeps its run order, and takes the fourth smallest of seven.
 double Median(const std::vector<double>& values) {
   std::vector<double> v = values;
@@ -76,12 +77,49 @@
   return t;
 }
 
+// The rows a run read back: their number, the bytes of their names and memos, and a checksum that
+// also depends on their order. Ten rows with 2,048-byte memos give 10 * (13 + 2048) = 20610 bytes.
+struct TReadData {
+  size_t rows = 0;
+  size_t bytes = 0;
+  size_t checksum = 0;
+
+  // Called for each row inside the timed loops of all three runs, so it has to stay cheap: the
+  // name is hashed whole, a memo counts with its length and its first and last letter. That tells
+  // the memos of main apart, but does not show a letter changed in the middle of one.
+  void Add(const std::string& pdf, const std::string& text) {
+    ++rows;
+    bytes += pdf.size() + text.size();
+    checksum = checksum * 31 + std::hash<std::string>{}(pdf);
+    checksum = checksum * 31 + text.size();
+    if (!text.empty()) {
+      checksum = checksum * 31 + uint8_t(text.front());
+      checksum = checksum * 31 + uint8_t(text.back());
+    }
+  }
+};
+
+// What each run has to read: the rows in the order in which all three append them.
+TReadData ExpectedData(int rows, const std::vector<std::string>& memos) {
+  TReadData data;
+  for (int i = 0; i < rows; ++i) data.Add(PdfName(i), memos[size_t(i) % memos.size()]);
+  return data;
+}
+
+// False, with a message, when a run read other rows than were appended. `run` counts from 0, the
+// message from 1.
+bool ReadAsAppended(const char* what, int run, const TReadData& read, const TReadData& expected) {
+  if (read.rows == expected.rows && read.bytes == expected.bytes && read.checksum == expected.checksum) return true;
+  std::fprintf(stderr,
+               "%s, run %d: read %zu records with %zu bytes (checksum %zx), appended %zu with %zu (checksum %zx)\n",
+               what, run + 1, read.rows, read.bytes, read.checksum, expected.rows, expected.bytes, expected.checksum);
+  return false;
+}
+
 struct TTimes {
   double append = 0;
   double read = 0;
-  // Sum of the lengths of all names and memos read, which shows missing or shortened rows but not
-  // changed letters. Ten rows with 2,048-byte memos give 10 * (13 + 2048) = 20610.
-  size_t checksum = 0;
+  TReadData data;
 };
 
 TTimes ComponentRun(TDorvSession& session, const std::string& name, int rows, const std::vector<std::string>& memos) {
@@ -102,7 +140,7 @@
     }
   });
   times.read = Ms([&] {
-    for (t->First(); !t->Eof(); t->Next()) times.checksum += pdf.AsString().size() + text.AsString().size();
+    for (t->First(); !t->Eof(); t->Next()) times.data.Add(pdf.AsString(), text.AsString());
   });
   t->Close();
   // Deleted after each run, so that the in-memory database does not carry the rows of earlier runs
@@ -160,8 +198,11 @@
         // OpenBlob has just reported the memo's length, and ReadBlob needs that much room.
         text.resize(size);
         cursor.ReadBlob(3, image.data(), 0, size, text.data(), read);
+        // Only the bytes that arrived count, not the length that was announced.
+        text.resize(read);
         cursor.CloseBlob(3, image.data());
-        times.checksum += std::string(pdf).size() + text.size();
+        // The buffer may still hold the previous row's name when this one is null.
+        times.data.Add(isNull ? "" : pdf, text);
       }
     });
     cursor.Close();
@@ -204,7 +245,7 @@
       // the other two runs also do.
       std::string pdf(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)), size_t(sqlite3_column_bytes(select, 0)));
       std::string text(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)), size_t(sqlite3_column_bytes(select, 1)));
-      times.checksum += pdf.size() + text.size();
+      times.data.Add(pdf, text);
     }
     sqlite3_reset(select);
   });
@@ -223,6 +264,9 @@
   std::vector<std::string> memos;
   // Built before any timing, so that generating text is not measured.
   for (int i = 0; i < 16; ++i) memos.push_back(Memo(memoBytes, i));
+  const TReadData expected = ExpectedData(rows, memos);
+  // Cleared by the first round with a run that read something else; decides the exit code.
+  bool ok = true;
 
   // Shutdown runs in reverse: the session is deleted first, then the components stop, then the
   // engine.
@@ -232,40 +276,41 @@
     session->SetSessionName("BenchSession");
     session->SetActive(true);
     std::vector<double> ca, cr, ka, kr, sa, sr;
-    size_t sums[3] = {};
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < kRuns && ok; ++run) {
       const TTimes c = ComponentRun(*session, "component" + std::to_string(run), rows, memos);
       const TTimes k = CursorRun(*session, "cursor" + std::to_string(run), rows, memos);
       const TTimes s = SqliteRun(rows, memos);
       ca.push_back(c.append), cr.push_back(c.read), ka.push_back(k.append), kr.push_back(k.read);
       sa.push_back(s.append), sr.push_back(s.read);
-      // Overwritten in each round, so the comparison below looks at the last run.
-      sums[0] = c.checksum, sums[1] = k.checksum, sums[2] = s.checksum;
-    }
-    // Times are printed only if all three read the same amount of data; otherwise the ratios would
-    // compare different work.
-    if (sums[0] != sums[1] || sums[1] != sums[2]) {
-      std::fprintf(stderr, "the three runs read different data (%zu, %zu, %zu)\n", sums[0], sums[1], sums[2]);
-      return 1;
-    }
-    std::printf("%d records with a %zu-byte memo, %d runs (ms)\n\n", rows, memoBytes, kRuns);
-    std::printf("| work   | run     | TDorvTable | cursor | SQLite | table / cursor | table / SQLite |\n");
-    std::printf("|--------|---------|-----------:|-------:|-------:|---------------:|---------------:|\n");
-    // Both functions have the same signature, so the two pairs have one type, as the braced list
-    // requires.
-    for (auto pick : {std::make_pair("fastest", &Fastest), std::make_pair("median", &Median)}) {
-      const double a = pick.second(ca), k = pick.second(ka), q = pick.second(sa);
-      // A ratio above 1 means the component was slower: 300 ms against the cursor's 200 ms prints
-      // 1.50.
-      std::printf("| append | %-7s | %10.1f | %6.1f | %6.1f | %14.2f | %14.2f |\n", pick.first, a, k, q, a / k, a / q);
-    }
-    for (auto pick : {std::make_pair("fastest", &Fastest), std::make_pair("median", &Median)}) {
-      const double a = pick.second(cr), k = pick.second(kr), q = pick.second(sr);
-      std::printf("| read   | %-7s | %10.1f | %6.1f | %6.1f | %14.2f | %14.2f |\n", pick.first, a, k, q, a / k, a / q);
+      // All three are checked before the loop ends, so that one message does not hide another.
+      ok = ReadAsAppended("TDorvTable", run, c.data, expected);
+      ok = ReadAsAppended("cursor", run, k.data, expected) && ok;
+      ok = ReadAsAppended("SQLite", run, s.data, expected) && ok;
+    }
+    // Times are printed only if every run read the rows that were appended; otherwise the ratios
+    // would compare different work, and a run that read too little could pass for the fastest.
+    if (ok) {
+      std::printf("%d records with a %zu-byte memo, %d runs (ms)\n\n", rows, memoBytes, kRuns);
+      std::printf("| work   | run     | TDorvTable | cursor | SQLite | table / cursor | table / SQLite |\n");
+      std::printf("|--------|---------|-----------:|-------:|-------:|---------------:|---------------:|\n");
+      // Both functions have the same signature, so the two pairs have one type, as the braced list
+      // requires.
+      for (auto pick : {std::make_pair("fastest", &Fastest), std::make_pair("median", &Median)}) {
+        const double a = pick.second(ca), k = pick.second(ka), q = pick.second(sa);
+        // A ratio above 1 means the component was slower: 300 ms against the cursor's 200 ms prints
+        // 1.50.
+        std::printf("| append | %-7s | %10.1f | %6.1f | %6.1f | %14.2f | %14.2f |\n",
+                    pick.first, a, k, q, a / k, a / q);
+      }
+      for (auto pick : {std::make_pair("fastest", &Fastest), std::make_pair("median", &Median)}) {
+        const double a = pick.second(cr), k = pick.second(kr), q = pick.second(sr);
+        std::printf("| read   | %-7s | %10.1f | %6.1f | %6.1f | %14.2f | %14.2f |\n",
+                    pick.first, a, k, q, a / k, a / q);
+      }
     }
     delete session;
   }
   StopComponents();
   StopEngine();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
